The colour token tests total the counted words over a hand-written copy of the controller's dictionaries. A dictionary added later would go unnoticed, and a word counted there too would still total 1. The total should follow the controller's dictionaries, and the lexical class test should fail when its number of classes no longer matches them.

wordsCounted spells out ten members of ViewController, from verbs to names, and sums the counts in each. The controller already publishes the same list as the static constexpr function wordDictionaries, an array of ten pointers to member. The copy in the test helper is therefore duplication, and it matters because the helper exists to show that a token went into no other dictionary. If the controller gains a dictionary and nobody extends the copy, the helper ignores it without any sign.

I loop over ViewController::wordDictionaries() and reach each dictionary through controller().*dictionary. Moving the copied list into a named constant in the test would shorten the loop, but it would still have to be kept in step by hand. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop, so nothing dangles.

Relying on the controller's list has one cost: if an entry were dropped from it, the total would silently cover less. The lexical class test has a similar weakness, because it walks countedClasses and cannot tell whether a class is missing. I therefore make that test expect countedClasses.size() + 1 to equal the size of the controller's list, where the 1 stands for names. The table should hold nine rows, which I still have to check, and that gives 10 on both sides. This compares numbers only, so it would not catch a row entered twice in place of another. I use EXPECT_EQ so that the loop over the classes still runs after a mismatch.

For "Under" tagged as a verb, the helper sums one count of 1 in verbs and returns 1, both with the copied list and with the controller's. Suppose the controller listed an eleventh dictionary and the word were wrongly counted there as well. The present helper would still return 1, while the new one returns 2. The size check would also fail, comparing 10 with 11, until the table gained a row.

@@ -33,15 +33,12 @@
         return colourToken(tag, {0, token.size()}, token, controller(), output);
     }
 
-    // Adds up the counts of all ten dictionaries, names included. A result of 0 shows that a token
-    // went into none of them, and 1 that a single word went into exactly one.
+    // Adds up the counts of every dictionary that the controller lists, names included. A result of
+    // 0 shows that a token went into none of them, and 1 that a single word went into exactly one.
     std::int64_t wordsCounted() {
         std::int64_t total = 0;
-        for (const WordDictionary* dictionary :
-             {&controller().verbs, &controller().nouns, &controller().adjectives, &controller().adverbs,
-              &controller().pronouns, &controller().determiners, &controller().particles,
-              &controller().prepositions, &controller().conjunctions, &controller().names})
-            for (const auto& [word, count] : *dictionary)
+        for (const auto dictionary : ViewController::wordDictionaries())
+            for (const auto& [word, count] : controller().*dictionary)
                 total += count;
         return total;
     }
@@ -72,6 +69,10 @@
 // "Under" is capitalised so that the expected key "under" proves the lower-casing. A total of 1
 // shows the word reached no second dictionary.
 TEST(ColourToken, countsEveryLexicalClassLowerCasedInItsDictionaryAndWritesItsColour) {
+    // The table has a row for each of the controller's dictionaries but names, so a dictionary that
+    // is added there without a row here fails the test.
+    EXPECT_EQ(countedClasses.size() + 1, ViewController::wordDictionaries().size());
+
     for (const CountedClass& expected : countedClasses) {
         PassUnderTest pass;
         EXPECT_EQ(pass.give("Under", expected.tag), Next::proceed);
